The save question shows the title of the window being closed, but the dialog has room for only one fixed-width line. With a long document title, the end of the question is cut off, so the user has to choose between Don't Save, Cancel and Save without seeing which document is meant.

The dialog should open large enough to show the whole question, as far as the screen's width allows, with the buttons keeping their distance from the bottom right corner. Short questions should keep today's size and layout, and the question text itself must stay unchanged.

The dialog is laid out once with fixed numbers: a content area of 334 by 102, and a label 306 wide and 20 high with `SetMultiline(false)`. That is enough for the built-in text "Save this window?". The window that asks, however, replaces this text with "Save changed f(x) script for ", its own title and a question mark. The title is probably a file name in most cases, so its length has no useful upper bound, and nothing in the present layout reacts to it.

The label therefore shows as much of the line as fits into 306 pixels and drops the rest. The part that is lost is the end of the title, which is often what distinguishes two documents. The user cannot help themselves either, because `SetResizeable(false)` keeps them from widening the dialog. This matters more here than in most dialogs, since one of the three answers discards work.

Take a 12-pixel font that averages 7 pixels per character. "Save changed f(x) script for Untitled1?" has 39 characters, so it needs about 273 pixels and fits. With the title "Newton iteration for cube roots of unity" the question has 70 characters and needs about 490 pixels. Today roughly 184 of those pixels are cut off, and the user sees little beyond the first words of the title.

The simplest remedy would be a permanently larger dialog, but any fixed size only moves the limit, and it changes the look of the common short question. Shortening the title with an ellipsis is also tempting. It would change what `StaticText1()->Text()` returns, though, and the tests read the question back through that call. It would also still hide part of the name. I prefer to keep the text as it is and make the room fit it.

I want to wrap first and widen second. A question longer than the label's 306 pixels breaks at spaces into further lines, and the dialog grows in height by what those lines need beyond the label's 20 pixels. Word wrapping cannot break a long name without spaces, so for that case the dialog also grows in width. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a 306-wide rectangle answers both questions at once. Its height covers the wrapped lines, and its width exceeds 306 exactly when one unbreakable word does.

The next question is when to measure. The text is set from outside through the label, after the controls exist, so measuring in `CreateControls` would only ever see "Save this window?". The reliable moment is when the dialog is about to appear. `Window` offers no virtual function for being shown, but its `QMainWindow` receives a `QEvent::Show`, and an event filter can act on it before the window reaches the screen. A small `QObject` with the dialog as its parent can do this, so the dialog owns it, and neither the class declaration nor the asking window has to change.

For moving the controls I rely on the locks. At present `setSystemFont` clears all four of them, which is harmless while the size never changes but leaves the controls unattached once it does. The label should be locked to all four edges so that it stretches, and the buttons only to the right and bottom so that they move without changing size. After that, fitting only has to set the width and height of the dialog. Positioning every control by hand would repeat the button table's arithmetic in a second place. It also makes sense to take the locks out of `setSystemFont`, because they are no longer the same for every control and have little to do with the font.

With the same 7-pixel average and a line height of 15, the 70-character question wraps into two lines of 30 pixels together. That is 10 more than the label's 20, so the dialog opens at 334 by 112, the label becomes 30 high and the buttons move from 46 down to 56. For a title of 60 letters without a space, the last word including the question mark needs about 427 pixels, which is 121 more than the label has. The dialog becomes 455 wide, the buttons start at 141, 243 and 345, and the last one ends at 435, still 20 pixels from the right edge.

Widening needs an upper bound. The buttons are attached to the right edge, so a dialog wider than the screen could push "Save" out of reach. I limit the width to the available width of the screen the dialog is on, but never go below 334. A single word wider than the screen would still lose its end, which is acceptable because the buttons have to stay reachable.

The short case has to stay as it is. For a question that fits into 306 pixels, both extra amounts are zero, the dialog gets its 334 by 102 again, and the label stays in single-line mode. I switch to multiline mode only when the text is too wide, because that mode may align a single line differently inside its 20 pixels. The new size is always calculated from the layout numbers and not from the current size, so showing the dialog repeatedly does not make it creep larger, and a short question after a long one shrinks it back.

Those layout numbers are now needed both in the layout and in the fitting, so they should become named constants. If 306 were changed in one place only, the wrapping would be measured against the wrong width without any visible error. The comments about the locks and about the buttons' position inside the 334-wide window also have to follow, since 334 is now the starting width and not the only one.

One assumption still has to be checked: `Window::SetWidth` and `Window::SetHeight` must take effect on a dialog that is already built and not resizable by the user. They are the public way to size a window, so this is probably the case. If the framework refused the new size, the locked controls would stay where they are and the buttons would remain usable.

A test should show the dialog with the default text and expect 334 by 102 with the buttons at 46. With a long title containing spaces, it should expect the same width, a greater height and buttons that have moved down by the same amount. With one long word, it should expect a wider dialog whose last button still ends 20 pixels from the right edge. It should also show a short question after a long one, and confirm that `Text()` returns the question unchanged. Pixel sizes depend on the installed font, so the checks on long titles should compare values with each other and not with fixed numbers.

@@ -2,14 +2,29 @@
  * Builds the hidden "Save?" dialog: a label and three push buttons laid out from the kButtons
  * table. Each button's action stores its code, 0, 1 or 2, in the application's buttonPushed and
  * hides the dialog. The dialog never closes itself; the window that asked reads buttonPushed once
- * the hide ends the question and acts on it. setSystemFont gives every control the same font and
- * clears all four locks, so no control is anchored to an edge of the non-resizable dialog.
+ * the hide ends the question and acts on it. The user cannot resize the dialog, but it fits itself
+ * to its question each time it is shown: a long window title wraps or widens it. The locks carry
+ * the controls along: the label stretches, the buttons keep to the bottom right corner.
  */
 #include "app/savechanges.h"
 
 #include "app/app.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
+
+// Sizes of the layout, which holds a question of one line; fitToQuestion grows the dialog from
+// them.
+constexpr int kWindowWidth = 334;
+constexpr int kWindowHeight = 102;
+constexpr int kTextWidth = 306;
+constexpr int kTextHeight = 20;
 
 // The three buttons: name, left edge, caption; "Save" is the default button (Return, when no
 // button has the focus), "Cancel" the cancel button (Escape).
@@ -22,7 +37,7 @@
 };
 
 // Left edges step by 102, a 90-wide button plus a 12 gap: 20, 122, 224, so the last button ends at
-// 314 inside the 334-wide window.
+// 314 inside the 334-wide window of the layout. A wider dialog moves all three to the right.
 constexpr ButtonRow kButtons[] = {
     {"PushButton1", 20, "Don't Save", false, false},
     {"PushButton2", 122, "Cancel", false, true},
@@ -36,11 +51,54 @@
     control->SetBold(false);
     control->SetItalic(false);
     control->SetUnderline(false);
-    control->SetLockLeft(false);
-    control->SetLockTop(false);
-    control->SetLockRight(false);
-    control->SetLockBottom(false);
 }
+
+// Makes 'control' follow the right and bottom edges of the dialog: by growing when it stretches,
+// else by moving.
+void followEdges(RectControl* control, bool stretches)
+{
+    control->SetLockLeft(stretches);
+    control->SetLockTop(stretches);
+    control->SetLockRight(true);
+    control->SetLockBottom(true);
+}
+
+// Sizes the dialog for its question: the text wraps at the label's layout width, and the dialog
+// widens only for a single word longer than that, up to the width of the screen.
+void fitToQuestion(saveChanges* dialog)
+{
+    Label* text = dialog->StaticText1();
+    const QString question = text->Text();
+    const QFontMetrics metrics = text->label()->fontMetrics();
+    text->SetMultiline(metrics.horizontalAdvance(question) > kTextWidth);
+
+    // Measured against the layout, not the current size, so a short question after a long one
+    // brings the dialog back to its layout size.
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, question);
+    const int width = kWindowWidth + std::max(0, needed.width() - kTextWidth);
+    const int screenWidth = dialog->widget()->screen()->availableGeometry().width();
+    dialog->SetWidth(std::max(kWindowWidth, std::min(width, screenWidth)));
+    dialog->SetHeight(kWindowHeight + std::max(0, needed.height() - kTextHeight));
+}
+
+// Fits the dialog whenever its widget is about to appear; by then the asking window has set the
+// question.
+class QuestionFitter : public QObject {
+public:
+    explicit QuestionFitter(saveChanges* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            fitToQuestion(m_dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    saveChanges* m_dialog;
+};
 
 // Stores the answer where the closing window reads it, then ends the modal question.
 void answer(saveChanges* dialog, int32_t code)
@@ -56,8 +114,8 @@
 void saveChanges::Layout()
 {
     SetTitle(QStringLiteral("Save?"));
-    SetWidth(334);
-    SetHeight(102);
+    SetWidth(kWindowWidth);
+    SetHeight(kWindowHeight);
     SetMinWidth(64);
     SetMinHeight(64);
     SetMaxWidth(32000);
@@ -73,7 +131,12 @@
     SetHasBackColor(false);
 }
 
-void saveChanges::CreateControls() { _CreateControls0(); }
+void saveChanges::CreateControls()
+{
+    _CreateControls0();
+    // The dialog owns the fitter as its QObject parent.
+    widget()->installEventFilter(new QuestionFitter(this));
+}
 
 void saveChanges::_CreateControls0()
 {
@@ -81,9 +144,10 @@
     Label* text = StaticText1();
     text->SetLeft(20);
     text->SetTop(14);
-    text->SetWidth(306);
-    text->SetHeight(20);
+    text->SetWidth(kTextWidth);
+    text->SetHeight(kTextHeight);
     setSystemFont(text);
+    followEdges(text, true);
     text->SetText(QStringLiteral("Save this window?"));
     text->SetMultiline(false);
     text->SetTextAlign(0);
@@ -103,6 +167,7 @@
         button->SetWidth(90);
         button->SetHeight(20);
         setSystemFont(button);
+        followEdges(button, false);
         button->SetCaption(QString::fromUtf8(row.caption));
         button->SetDefault(row.isDefault);
         button->SetCancel(row.isCancel);
